Large numbers on the battle display run into what stands beside them. In the heroine's hp and gauge rows, a current value with one digit more than its row was laid out for prints its last digit on the slash. In the combo displays, a damage total of five or six digits grows leftwards onto the hits label. Players then cannot read the figures just when they matter most.

Current values should stop short of the slash, and combo damage of five or six digits should stay clear of the hits label. Shorter numbers should stay where they are today.

The hp and gauge rows are built in drawNumbers from fixed positions. The current hp starts at x 171 and the slash stands at 207. The current gauge starts at 200 and its slash stands at 227. The existing comment states the assumption: four digits of 9 pixels from 171 reach 207, and three digits from 200 reach 227. Nothing checks that the value really has that many digits.

drawNumber places digits from startX rightwards, so an additional digit always extends the number to the right. With 12345 hp the digits land at 171, 180, 189, 198 and 207, and the final 5 is painted on the slash. A gauge of 1200 lands at 200, 209, 218 and 227, so its last 0 covers the other slash. A five-digit gauge goes one step further, to 236, which is where the maximum begins.

The combo display has the same weakness in mirror image. damageX places the lowest damage digit, and each higher digit goes 18 pixels further left. For the enemy's combo the lowest digit is at 262, so a damage of 12345 puts its leading 1 at 190, covering 190 to 208. The hits label is drawn from 90 and is 120 pixels wide, so it ends at 210 and the leading digit lies on it. The player's combo uses the same spacing 400 pixels further right and has the same collision.

For the two rows, I want the slash to be the limit. The start of the current value becomes the smaller of its usual start and the position from which its digits end exactly at the slash. In the hp row that second position is 207 minus 9 times the digit count. hudDigitCount already gives the count that drawNumber uses, so the computed start and the drawn digits cannot disagree.

There is enough room on the left. The P of the hp row is at 153 and takes 9 pixels, so the free space runs from 162 to 207, which is five digits. The gauge row has its P at 173 and its slash at 227, so the space from 182 to 227 is also five digits. hudDigitCount returns at most 5, because larger values show only their last five digits, so this is the longest number either row can receive.

I considered aligning the current value to the slash in all cases, which would be a simpler formula. It would also move every short value: 300 hp would start at 180 instead of 171. Nobody needs that change to read the number, and the left-aligned look may be intended. Taking the minimum leaves every value that fits at its present position and moves only those that do not.

Moving the slash and the maximum to the right would also avoid the collision, but the rest of the row would then jump whenever the current value crosses a power of ten. Keeping the slash fixed and using the free space to its left is calmer on screen.

The current layout repeats the slash position as a label coordinate, while the maximum's start is a separate literal. If I only added a limit, that would be one more copy of the same number. I prefer to describe each row once, with its letter, left edge, usual start, slash, height and two values, and derive the P and the maximum from it. The derived positions are the present ones: 144 plus 9 is 153, 164 plus 9 is 173, 207 plus 9 is 216 and 227 plus 9 is 236.

The painting order within a row must survive this. The three label shadows come first, then the three labels, then the maximum and finally the current value. Negative values must still show as 0, so the clamp has to happen before the digits are counted, and both the count and the drawing should use the clamped value.

In the combo display there is no free space to the left of the damage, because the hits label is there. The damage therefore has to move right, and the damage label has to move with it. I shift both by one digit width for every digit beyond four. The fourth digit starts at 208, two pixels inside the nominal width of the hits label. That is how a four-digit damage looks today, and I keep it.

With 12345 the shift is 18. The enemy's digits then stand at 280, 262, 244, 226 and 208, and the damage label moves from 282 to 300. With 123456 the shift is 36, the leading digit is again at 208 and the label starts at 318. A damage of 9999 has a shift of 0, so its lowest digit stays at 262 and its label at 282.

The shift needs room on the right too. The damage label is 80 pixels wide, so with six digits the enemy's label ends at 398, before the player's three hit digits, which begin at 415. The player's label ends at 798 on an 800 pixel screen. A seventh digit would push that label over the edge, but such a total is probably far outside what this game produces, so I do not design for it. The shift adds to the sliding offset, so the whole group still slides together as it fades.

hudDigitCount is not suitable for the damage, because it stops at five while the combo digits are drawn without such a limit. I count with the same digit walk that draws them, so 0 counts as one digit and a six-digit total counts as six. Reducing the digit width for long totals would be an alternative, but digits already shrunk to 18 by 27 would become harder to read.

Tests should pin the horizontal positions at the boundaries. For hp, 9999 starts at 171 and 12345 at 162, while 300 still starts at 171. For the gauge, 999 starts at 200 and 1000 at 191. For both combos, damage of 9999 leaves the label in place and 10000 moves it by 18. A negative hp should still draw a single 0 at 171. No timer or bar width is involved, so checks of the panel's state are probably unaffected.

@@ -44,6 +44,10 @@
 constexpr std::int32_t downedComboFrames = 75;
 constexpr std::int32_t shakeFrames = 6;
 constexpr std::int32_t popFrames = 4;
+// The distance in pixels from one digit to the next: in the hp and gauge rows, and in the damage of
+// a combo.
+constexpr float numberPitch = 9.0f;
+constexpr float damagePitch = 18.0f;
 // Positions in the string "0123456789HSP/" that the constructor renders; a digit's glyph index is
 // the digit itself.
 constexpr std::int32_t glyphH = 10, glyphS = 11, glyphP = 12, glyphSlash = 13;
@@ -118,6 +122,13 @@
         drawDigit(n % 10, i++);
         n /= 10;
     } while (n > 0);
+}
+
+// How many digits eachDigit draws for n. Unlike hudDigitCount it does not stop at five.
+std::int32_t digitCount(std::int32_t n) {
+    std::int32_t count = 0;
+    eachDigit(n, [&](std::int32_t, std::int32_t) { ++count; });
+    return count;
 }
 
 struct ArtsSlotPlace {
@@ -415,6 +426,29 @@
     drawBar(graphics, partner.gauge, partner.gaugeMax, 64, 3, 184, 52, spBarSub_, spBarSubDark_);
 }
 
+namespace {
+
+// One row of numbers: a letter and a P, the current value, a slash and the maximum. The P and the
+// maximum follow the letter and the slash at one pitch.
+struct NumberRow {
+    std::int32_t letter;
+    float left;
+    float start; // of a current value that fits before the slash from here
+    float slash;
+    float y;
+    std::int32_t current; // not negative
+    std::int32_t maximum;
+};
+
+// Where the digits of the current value start. A value too long for the usual start moves left
+// until it ends at the slash. The longest has five digits, which just fit behind the P.
+float currentStart(const NumberRow& row) {
+    const auto digits = static_cast<float>(hudDigitCount(row.current));
+    return std::min(row.start, row.slash - numberPitch * digits);
+}
+
+} // namespace
+
 void GameInfoPanel::drawGlyph(vx::game::Graphics2D& graphics, std::int32_t glyph, float x, float y,
                               std::int32_t colour) const {
     // Neither index is checked: glyph must be 0 to 13 and colour one of GlyphColour.
@@ -428,7 +462,7 @@
     // at 171 puts 5 at 189, 0 at 180 and 3 at 171. Each has a black copy one pixel right and down
     // as its shadow.
     for (std::int32_t i = 0; i < count; ++i, value /= 10) {
-        const float x = startX + 9.0f * static_cast<float>(count - 1 - i);
+        const float x = startX + numberPitch * static_cast<float>(count - 1 - i);
         drawGlyph(graphics, value % 10, x + 1, y + 1, black);
         drawGlyph(graphics, value % 10, x, y, colour);
     }
@@ -441,29 +475,26 @@
     struct Label {
         std::int32_t glyph;
         float x;
-        float y;
     };
-    constexpr Label labels[] = {{glyphH, 144, 64}, {glyphP, 153, 64}, {glyphSlash, 207, 64},
-                                {glyphS, 164, 84}, {glyphP, 173, 84}, {glyphSlash, 227, 84}};
-    for (std::size_t row = 0; row < 2; ++row) {
+    // From the usual start four digits of hp reach the slash at 207, and three of the gauge the one
+    // at 227; currentStart makes room for more. Negative values are shown as 0.
+    const NumberRow rows[] = {
+        {glyphH, 144, 171, 207, 64, std::max(player.hp, 0), player.maxHp},
+        {glyphS, 164, 200, 227, 84, std::max(player.gauge, 0), player.gaugeMax},
+    };
+    for (const NumberRow& row : rows) {
+        const Label labels[] = {
+            {row.letter, row.left}, {glyphP, row.left + numberPitch}, {glyphSlash, row.slash}};
         // The three shadows go first, so that none of them falls on a neighbouring label already
         // drawn.
-        for (std::size_t i = 3 * row; i < 3 * row + 3; ++i) {
-            drawGlyph(graphics, labels[i].glyph, labels[i].x + 1, labels[i].y + 1, black);
+        for (const Label& label : labels) {
+            drawGlyph(graphics, label.glyph, label.x + 1, row.y + 1, black);
         }
-        for (std::size_t i = 3 * row; i < 3 * row + 3; ++i) {
-            drawGlyph(graphics, labels[i].glyph, labels[i].x, labels[i].y, colour);
+        for (const Label& label : labels) {
+            drawGlyph(graphics, label.glyph, label.x, row.y, colour);
         }
-        if (row == 0) {
-            // The current value starts so that its digits, 9 pixels each, end at the slash: four
-            // from 171 reach 207 in this row, three from 200 reach 227 in the other. Negative
-            // values are shown as 0.
-            drawNumber(graphics, player.maxHp, 216, 64, colour);
-            drawNumber(graphics, std::max(player.hp, 0), 171, 64, colour);
-        } else {
-            drawNumber(graphics, player.gaugeMax, 236, 84, colour);
-            drawNumber(graphics, std::max(player.gauge, 0), 200, 84, colour);
-        }
+        drawNumber(graphics, row.maximum, row.slash + numberPitch, row.y, colour);
+        drawNumber(graphics, row.current, currentStart(row), row.y, colour);
     }
 }
 
@@ -581,7 +612,8 @@
 namespace {
 
 // The digits and labels are references, so a layout may not outlive the panel members it was built
-// from. hitsX and damageX place the lowest digit; higher ones extend to the left.
+// from. hitsX and damageX place the lowest digit; higher ones extend to the left. label2X and
+// damageX hold for a damage of up to four digits; damageShift moves both for a longer one.
 struct ComboLayout {
     const std::array<ImagePtr, 10>& digits;
     const ImagePtr& label1;
@@ -592,6 +624,15 @@
     float damageX;
     float direction; // -1 slides left, +1 right
 };
+
+// The digits of damage that have room to the right of label1. In the enemy's combo label1 is 120
+// pixels wide and ends at 210, and the fourth digit starts at 208.
+constexpr std::int32_t damageDigits = 4;
+
+// How far the damage and its label move right, so that further digits do not cover label1.
+float damageShift(std::int32_t damage) {
+    return damagePitch * static_cast<float>(std::max(digitCount(damage) - damageDigits, 0));
+}
 
 void drawCombo(vx::game::Graphics2D& g, const ComboLayout& layout, std::int32_t timer, std::int32_t hits,
                std::int32_t damage) {
@@ -610,11 +651,13 @@
         g.drawImage(layout.digits[static_cast<std::size_t>(d)], false,
                     layout.hitsX + o - 25.0f * static_cast<float>(i), 194);
     });
-    g.drawImage(layout.label2, false, layout.label2X + o, 202);
+    // For the enemy's 12345 damage the shift is 18: 5 lands at 280, 1 at 208 and label2 at 300.
+    const float shifted = o + damageShift(damage);
+    g.drawImage(layout.label2, false, layout.label2X + shifted, 202);
     eachDigit(damage, [&](std::int32_t d, std::int32_t i) {
-        const float left = layout.damageX + o - 18.0f * static_cast<float>(i);
+        const float left = layout.damageX + shifted - damagePitch * static_cast<float>(i);
         // The damage reuses the same digits, reduced from 32 by 48 to 18 by 27.
-        layout.digits[static_cast<std::size_t>(d)]->drawStretched(g, left, 199, left + 18.0f, 226);
+        layout.digits[static_cast<std::size_t>(d)]->drawStretched(g, left, 199, left + damagePitch, 226);
     });
 }
 
@@ -622,7 +665,9 @@
 
 void GameInfoPanel::drawCombos(vx::game::Graphics2D& graphics) const {
     // The enemy's combo stands on the left and slides left; the player's uses the same spacing 400
-    // pixels further right and slides right.
+    // pixels further right and slides right. The 80 pixel wide damage labels leave room for six
+    // digits of damage: the enemy's then ends at 398, before the player's three hit digits from
+    // 415, and the player's ends at 798, inside the screen.
     drawCombo(graphics, {bigDigits_, leftLabel_, rightLabel_, 90, 65, 282, 262, -1.0f}, enemyComboTimer_,
               enemyComboHits_, enemyComboDamage_);
     drawCombo(graphics, {bigDigits2_, leftLabel2_, rightLabel2_, 490, 465, 682, 662, 1.0f}, playerComboTimer_,
